When the resource benchmark is run with `--benchmark_repetitions`, the closing ratio summary divides whichever repetition came last, so one noisy run skews it. With `--benchmark_report_aggregates_only=true` as well, the summary lists no ratios. For repeated cases, the ratios should rest on the medians and show how much the repetitions varied, so that readers can judge them. Output of unrepeated cases should stay as it is.

`ReportRuns` stores each time in `seconds_` under `run.benchmark_name()`. With `--benchmark_repetitions`, the benchmark library delivers the individual repetitions under one and the same name, so each assignment overwrites the previous one and only the last repetition survives. The aggregates arrive under that name with a suffix such as `_mean`, `_median` or `_stddev`, and they are stored too. The loop over `kRatios` in `Finalize`, however, looks up only the bare names. It therefore ignores the medians that are already in the map, and if only aggregates are reported, it finds no bare name and skips the pair.

The smallest sound remedy is to change how the summary looks times up. A helper asks for the name with `_median` first and falls back to the bare name, and it returns a null pointer when neither was recorded, so that filtered-out cases are still skipped. I could instead collect every repetition in a vector and compute the median here, but that would duplicate the library's statistics and would still print nothing when only aggregates reach the reporter. Setting a fixed repetition count on every case would make each ordinary run longer, whereas the command-line flag already leaves that choice to the user.

A median alone does not say whether a ratio of 1.05 means anything, so I also want the variation beside it. The standard deviation as a percentage of the mean is independent of the time unit and can be compared between a case and its floor. I derive it from `_stddev` and `_mean`, because some library versions may not provide a ready-made coefficient of variation. It is printed only when both sides have it. If a case ran once, or if too many repetitions failed for the library to form aggregates, the helper returns a negative value and the line ends after the ratio.

Suppose `small_read/resource/1` takes 10, 10 and 19 ns in three repetitions, and `small_read/fmemopen/1` takes 5 ns each time. Today the summary divides 19 by 5 and prints 3.80. With the medians it divides 10 by 5 and prints 2.00. The case has a mean of 13 ns and a sample standard deviation of about 5.2 ns, so the line goes on to show 40.0% for the case and 0.0% for the floor. If both ran once, at 10 and 5 ns, the line shows 2.00 before and after, with the same column layout and nothing appended.

The throughput comparison across thread counts already works with medians and needs no change. Three runs are worth checking: one without repetitions, where the ratio lines must keep their format; one with `--benchmark_repetitions=3`, where each ratio must equal the quotient of the two printed medians, up to rounding; and one that also reports aggregates only, where the ratio lines must now appear. A filter that leaves out a floor should still drop the pairs that depend on it.

@@ -186,6 +186,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
+            // With --benchmark_repetitions every repetition comes under the same name, and the
+            // aggregates under that name with _mean, _median and _stddev appended.
             seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
             if (run.counters.count("items_per_second") != 0) throughput_[run.benchmark_name()] = run.counters.at("items_per_second");
         }
@@ -195,9 +197,16 @@
         ConsoleReporter::Finalize();
         std::printf("\nratios in this run (time of the case / time of its floor):\n");
         for (const auto& [measured, floor] : kRatios) {
-            if (seconds_.count(measured) == 0 || seconds_.count(floor) == 0) continue;
-            std::printf("  %-40s / %-40s %6.2f\n", measured.c_str(), floor.c_str(),
-                        seconds_.at(measured) / seconds_.at(floor));
+            const double* const caseTime = typicalTime(measured);
+            const double* const floorTime = typicalTime(floor);
+            if (caseTime == nullptr || floorTime == nullptr) continue;
+            std::printf("  %-40s / %-40s %6.2f", measured.c_str(), floor.c_str(), *caseTime / *floorTime);
+            const double caseSpread = spreadPercent(measured);
+            const double floorSpread = spreadPercent(floor);
+            if (caseSpread >= 0 && floorSpread >= 0) {
+                std::printf("  (medians; stddev %.1f%% / %.1f%% of the mean)", caseSpread, floorSpread);
+            }
+            std::printf("\n");
         }
         // Each thread count runs three times; the medians are compared.
         const std::string round = "open_read_close/all28/repeats:3/real_time/threads:";
@@ -216,6 +225,23 @@
     }
 
 private:
+    // The time a ratio is taken from: the median of a repeated case, else the time recorded
+    // under the plain name; null for a case without a time.
+    const double* typicalTime(const std::string& name) const {
+        const auto median = seconds_.find(name + "_median");
+        if (median != seconds_.end()) return &median->second;
+        const auto single = seconds_.find(name);
+        return single != seconds_.end() ? &single->second : nullptr;
+    }
+
+    // The standard deviation of a repeated case in percent of its mean; negative without aggregates.
+    double spreadPercent(const std::string& name) const {
+        const auto mean = seconds_.find(name + "_mean");
+        const auto deviation = seconds_.find(name + "_stddev");
+        if (mean == seconds_.end() || deviation == seconds_.end()) return -1;
+        return 100 * deviation->second / mean->second;
+    }
+
     std::map<std::string, double> seconds_, throughput_;
 };
 
